The polymorphic component tests never create a component under an older type id. As a result, nothing here checks that ApplyLegacyTypeId presets and fixes inputs, that an input it leaves undecided still follows its link, or that an unrelated id changes nothing. The two ways Load can skip saved types, m_loadOwnData and m_firstOwnDataVersion, are not covered either. Please let the fixture place such components and let its load helper tell how many bytes stay unread, then cover these cases. A component that reads a record it should leave alone would shift everything after it in a saved schematic.

The fixture can place a polymorphic component with a given table and link a typed source to one of its inputs, but it cannot make a component the way a class does when it answers an older type id. The base class offers ApplyLegacyTypeId for that: it presets and fixes the first inputs, and it clears m_loadOwnData when the streams of the id hold no types. Load also honours m_firstOwnDataVersion. These are promises about old saved schematics, so they deserve checks beside the record tests.

The second gap is in LoadFrom. It builds a MemFile and an Archive, calls Load and returns void, so both objects are gone before a caller can ask how far the read went. For a component that must read nothing, that position is the main result. The types alone would not be enough, because a component could consume the bytes, discard them and still end up with the right codes.

The test about dropped entries already meets this limit. It constructs its own MemFile and Archive, and its comment says that it does so because the archive is needed afterwards. If I followed that pattern, every new load test would repeat the same lines. I prefer to have LoadFrom return archive.Remaining(), so that the dropped-entries test can use the helper too, with the same record, the same version 148 and the same expectation of 0.

Changing the return type from void to uint64_t is compatible with calls that ignore the result, since they stay valid as plain statements. The helper still opens the archive in kLoad mode and passes the version through unchanged. An exception thrown by Load still leaves the helper before any value is returned, so a test that expects an ArchiveException sees the same behaviour.

For the older ids I add a small table of LegacyTypeId values with two entries. Id 901 gives Float and IntArray to the two inputs, and its streams hold no types. Id 902 gives 0 and IntArray, and its streams do hold types. The pair covers a fully preset component, a partly preset one and both values of loadsSavedTypes. Id 903 is deliberately missing from the table, so it can stand for an id that the class does not answer as a legacy one.

The placing itself goes into PolySchematic as AddLegacy, which calls the existing Add with two inputs, one output and kAddTable, and then ApplyLegacyTypeId. I considered another constructor parameter on PolyInst, but that constructor already takes two optional flags, and a further argument would concern only these tests. Applying the id after Add also guarantees that the connectors exist when the presets arrive.

The first test takes id 901 and checks that input 0 has Float, input 1 has IntArray, both indexes are in m_fixedInputs and m_loadOwnData is false. I leave the output type out of this test on purpose. The base class promises only that the inputs are preset and fixed at this point, and the output probably stays undecided until a row is chosen. Pinning that intermediate state would test a detail and not the promise.

The second test concerns the 0 in the entry for id 902. The table has the rows (2, 24, 23), (3, 3, 3) and (3, 24, 24). With input 1 fixed at 24 and an Int source linked to input 0, only (3, 24, 24) satisfies both the fix and the link. The row (3, 3, 3) would break the fix, and (2, 24, 23) would ignore the link. The expected result is therefore 3, 24, 24, with index 1 as the only fixed input.

An id outside the table must leave the component as Add made it. For 903 I expect the types 20, 20, 20, an empty m_fixedInputs and m_loadOwnData still true. This is the cheap case that would catch a lookup which falls back to the first or last entry when it finds no match.

For loading I use one record in the current layout: 2, 3, 3, 1, 3, 0, 0. It holds two input codes, one output code and two empty fixed lists, which makes seven integers or 28 bytes. Every code is Int, so a component that reads it ends on 3, 3, 3, and that differs clearly from both the presets and the undecided row.

With id 901 at version 170, Load must not touch that record. Today LoadFrom could run such a load, but the caller would have no way to learn that 28 bytes are left. With the returned value the test expects record.size(), and it expects the types 2, 24, 23, because Load settles the types the component already has on the table. The preset inputs match both input columns of that row, and this is also where the output gets its type.

With id 902 the same record at the same version has to be read in full. The expected remainder is 0, the types become 3, 3, 3, and the preset fix on input 1 disappears because the saved list of fixed inputs is empty. This checks the other direction: a preset is a starting point and must not override what the user saved later.

The version limit needs its boundary pinned, since a strict and a non-strict comparison differ at exactly one value. I set m_firstOwnDataVersion to 160 on two components and load the same record at 159 and at 160. The first must leave all 28 bytes and stay at 20, 20, 20; the second must leave 0 bytes and reach 3, 3, 3. Both versions lie above 148, so the layout is the same and only the limit can explain the difference. The comment on LoadFrom names the versions in use, so it now says that the full lists apply from 148 on.

One point stays out of the checks. I do not assert whether the fixes of id 901 are still listed after a load that reads nothing. They probably are, but the contract of Load does not state it, and loading from a stream too old to hold anything does clear the lists. The row and the unread bytes are stated clearly, so those are what the test compares.

@@ -81,6 +81,16 @@
 // No row holds 20, so connectors of this table cannot stay undecided.
 const CInstAllBase::TypeTable kNoTemplateTable = {{2, 3}, {3, 2}};
 
+// Older type ids of a component with kAddTable: the types of its two inputs, where 0 leaves the
+// input undecided, and whether the streams of the id hold saved types.
+constexpr int16_t kPresetOnlyId = 901;
+constexpr int16_t kPresetAndSavedId = 902;
+constexpr int16_t kUnrelatedId = 903; // not in the list
+const CInstAllBase::LegacyTypeId kLegacyIds[] = {
+    {kPresetOnlyId, {kCtFloat, kCtIntArray}, false},
+    {kPresetAndSavedId, {0, kCtIntArray}, true},
+};
+
 struct PolySchematic
 {
     PolyInst* Add(int inputs, int outputs, const CInstAllBase::TypeTable& table,
@@ -89,6 +99,13 @@
         auto* component =
             new PolyInst(schematic.root, inputs, outputs, table, inputsChange, outputsChange);
         schematic.root->m_content->AddComponent(component);
+        return component;
+    }
+    // A component with kAddTable as a class that answers kLegacyIds makes it under the id.
+    PolyInst* AddLegacy(int16_t createdAs)
+    {
+        PolyInst* component = Add(2, 1, kAddTable);
+        component->ApplyLegacyTypeId(createdAs, kLegacyIds);
         return component;
     }
     // A source of the type linked to input i of the component, which is told of the link.
@@ -114,13 +131,14 @@
     return file.GetBytes();
 }
 
-// The version selects the layout: these tests use the full lists at 148 and 170, a single code at
-// 128 and 140, and nothing at 127.
-void LoadFrom(CInst& component, std::vector<uint8_t> bytes, int version)
+// The version selects the layout: these tests use the full lists from 148 on, a single code at
+// 128 and 140, and nothing at 127. Returns the number of bytes that Load left unread.
+uint64_t LoadFrom(CInst& component, std::vector<uint8_t> bytes, int version)
 {
     platform::MemFile file(std::move(bytes));
     platform::Archive archive(file, platform::Archive::kLoad);
     component.Load(archive, version);
+    return archive.Remaining();
 }
 
 void AppendInt(std::vector<uint8_t>& bytes, int32_t value)
@@ -322,6 +340,39 @@
     EXPECT_EQ(&first->BuildTypeTable(), &second->BuildTypeTable());
 }
 
+// Older type ids ---------------------------------------------------------------------------------
+
+TEST(PolymorphicLegacyId, PresetsAndFixesTheInputs)
+{
+    PolySchematic s;
+    PolyInst* add = s.AddLegacy(kPresetOnlyId);
+    // The output is left out: the id speaks of the inputs only.
+    EXPECT_EQ(add->m_inputs[0]->GetType(), kCtFloat);
+    EXPECT_EQ(add->m_inputs[1]->GetType(), kCtIntArray);
+    EXPECT_EQ(add->m_fixedInputs, (std::vector<int32_t>{0, 1}));
+    EXPECT_FALSE(add->m_loadOwnData);
+}
+
+TEST(PolymorphicLegacyId, AnInputLeftUndecidedFollowsItsLink)
+{
+    PolySchematic s;
+    PolyInst* add = s.AddLegacy(kPresetAndSavedId);
+    EXPECT_TRUE(add->m_loadOwnData);
+    // (3, 24, 24) is the one row with the linked Int on input 0 and the preset 24 on input 1.
+    s.LinkSource(add, 0, kCtInt);
+    EXPECT_EQ(add->Types(), (std::vector<int>{3, 24, 24}));
+    EXPECT_EQ(add->m_fixedInputs, (std::vector<int32_t>{1}));
+}
+
+TEST(PolymorphicLegacyId, AnUnrelatedIdChangesNothing)
+{
+    PolySchematic s;
+    PolyInst* add = s.AddLegacy(kUnrelatedId);
+    EXPECT_EQ(add->Types(), (std::vector<int>{20, 20, 20}));
+    EXPECT_TRUE(add->m_fixedInputs.empty());
+    EXPECT_TRUE(add->m_loadOwnData);
+}
+
 // Saved data -------------------------------------------------------------------------------------
 
 TEST(PolymorphicRecord, SavesCodesAndFixedListsAsLittleEndianIntegers)
@@ -360,13 +411,9 @@
     // inputs past the inputs and below 0, and a fixed output of a class whose outputs may not
     // change.
     std::vector<uint8_t> bytes = Ints({3, 23, 2, 2, 1, 2, 3, 5, -1, 1, 1, 0});
-    // Built by hand instead of through LoadFrom because the archive is needed afterwards. Dropped
-    // entries must still be read, or whatever follows in a larger stream would be taken from the
-    // wrong position.
-    platform::MemFile file(bytes);
-    platform::Archive archive(file, platform::Archive::kLoad);
-    add->Load(archive, 148);
-    EXPECT_EQ(archive.Remaining(), 0u);
+    // Dropped entries must still be read, or whatever follows in a larger stream would be taken
+    // from the wrong position.
+    EXPECT_EQ(LoadFrom(*add, bytes, 148), 0u);
     EXPECT_EQ(add->Types(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(add->m_fixedInputs, (std::vector<int32_t>{1}));
     EXPECT_TRUE(add->m_fixedOutputs.empty());
@@ -413,6 +460,41 @@
     EXPECT_EQ(add->Types(), (std::vector<int>{20, 20, 20}));
 }
 
+TEST(PolymorphicRecord, LegacyIdWithoutSavedTypesLeavesTheStreamAlone)
+{
+    PolySchematic s;
+    PolyInst* add = s.AddLegacy(kPresetOnlyId);
+    // The bytes stand for the data of whatever follows the component.
+    const std::vector<uint8_t> record = Ints({2, 3, 3, 1, 3, 0, 0});
+    EXPECT_EQ(LoadFrom(*add, record, 170), record.size());
+    // The load still settles the preset inputs on a row, which gives the output its type.
+    EXPECT_EQ(add->Types(), (std::vector<int>{2, 24, 23}));
+}
+
+TEST(PolymorphicRecord, SavedTypesReplaceThePresetsOfALegacyId)
+{
+    PolySchematic s;
+    PolyInst* add = s.AddLegacy(kPresetAndSavedId);
+    EXPECT_EQ(LoadFrom(*add, Ints({2, 3, 3, 1, 3, 0, 0}), 170), 0u);
+    EXPECT_EQ(add->Types(), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(add->m_fixedInputs.empty());
+}
+
+TEST(PolymorphicRecord, ReadsFromTheFirstOwnDataVersionOn)
+{
+    PolySchematic s;
+    PolyInst* before = s.Add(2, 1, kAddTable);
+    PolyInst* from = s.Add(2, 1, kAddTable);
+    before->m_firstOwnDataVersion = 160;
+    from->m_firstOwnDataVersion = 160;
+    // Both versions use the full lists, so only the limit tells them apart.
+    const std::vector<uint8_t> record = Ints({2, 3, 3, 1, 3, 0, 0});
+    EXPECT_EQ(LoadFrom(*before, record, 159), record.size());
+    EXPECT_EQ(before->Types(), (std::vector<int>{20, 20, 20}));
+    EXPECT_EQ(LoadFrom(*from, record, 160), 0u);
+    EXPECT_EQ(from->Types(), (std::vector<int>{3, 3, 3}));
+}
+
 TEST(PolymorphicRecord, ShortStreamFailsKeepingTheCodesReadSoFar)
 {
     PolySchematic s;
